Loading a table whose length differs from the envelope's can lose its end. A 'wave' or 'fenv' file with more than 2048 entries is cut at that point, yet it loads as if it were complete. A 'fenv' table, or an envelope file shorter than the envelope, does not have its last value land on the envelope's last entry, so a release to zero can end somewhere else. These tables should load with their full extent, first value on the first entry and last on the last. Waves stay cyclic. A 'wave' or 'fenv' table above 1,048,576 entries should be refused, not loaded in part.

The loader has two separate ways of losing the end of a table, and both come from how `read_Envelope` brings a file to n entries. The first is the read limit for foreign tables. The 'wave' and 'fenv' branch allocates `kMaxForeignTable` doubles, which is 2048, and passes the same number to `lowread_table`. That function returns at most the maximum it is given, so a longer file yields exactly 2048 entries and nothing signals that more were there.

The comment in that branch says a table longer than the envelope is resampled as a whole. That holds up to 2048 entries and fails beyond them. Take a 'wave' file of 4096 entries holding one sine cycle. Only the first half of the cycle is read, so after the mapping from [-1, 1] to [0, 1] the envelope goes from 0.5 up to 1 and back to about 0.5. The negative half is missing, and the function still returns 1.

The second loss is in the choice of resampler. `dvector_resample` reads the input at i * count / n, which is the right spacing for a cycle: the step after the last output is the start of the next period. An envelope isn't a cycle. It has a first value and a last value, and positions from 511 on hold the last entry, so that entry matters more than any other.

A 'fenv' table of 1024 entries shows it with certainty. Output entry 511 reads input position 511 * 1024 / 512, which is 1022, so input entry 1023 is never used. If the table is 1 everywhere and drops to 0 only in its last entry, the loaded envelope ends at 1 and stays there for every later position. The release the file describes is gone.

Short envelope files are displaced the other way. With the four values 0, 1, 0.5, 0 and an n of 512, output entry 384 already reads input position 3, the last value. Entries 385 to 511 ask for positions past the end of the data, and what they get is whatever the resampler does there. The curve is squeezed into the first three quarters of the table when it should span all of it.

The vector library already has the mapping an envelope needs. `dvector_Envelope` reads its breakpoints at i * (m - 1) / (n - 1), so the first output takes the first breakpoint and the last output takes the last one. I use it for 'fenv' tables and for envelope files shorter than n, and I keep `dvector_resample` for 'wave' tables. Switching waves as well would repeat the start sample's neighbour spacing wrongly at the seam, so the type has to decide.

I put that behind a small helper, `stretchTable`, for two reasons. When the count equals n it copies the values, so a full table comes through bit for bit without depending on how the positions are rounded. When the lengths differ it also assigns the last output from the last input, because a computed final position may fall a rounding error short. That assignment is skipped when n is 1, since a single output entry should hold the first value.

For the four-value file the new result is different over most of the table, and that is the intent. Entry 256 reads position 2 today and gives 0.5. Under the new spacing it reads about 1.503 and gives about 0.749. The peak, which sits at entry 128 now, moves to around entry 170, and entry 511 is exactly 0.

There is a cost worth knowing. With the new spacing an inner input value may fall between two outputs, so a sharp peak can come out slightly lower; in the example it reaches about 0.998. `dvector_fitToRange` leaves it there, because it does nothing when the minimum is already 0 and the maximum doesn't exceed 1. For an envelope I consider a correct end worth more than a peak exact in the third decimal place. The order stays stretch, then fit, then clamp.

For the read limit I take the entry count from the file's size through `kvfs::getInfo` and read that many. Raising the constant alone would only move the silent cut. Growing the buffer and rereading until the count falls short would also work, but it reads the file several times to learn something the catalog already knows. The sine wave of 4096 entries then loads whole: envelope entry 128 reads input 1024 and becomes 1, and entry 384 reads input 3072 and becomes 0.

Some upper bound is still sensible, because a mistyped file may be enormous and the whole of it now goes into memory. I set it at 1,048,576 entries, 8 MiB of doubles. Above that the load returns 0 and leaves the envelope alone. Such a file loads its first 2048 entries today, so this is a visible difference, but a fragment presented as the whole table is the fault I am removing.

Envelope files longer than n keep giving their first n entries, clamped. The header promises that an envelope file is read as it is unless it is shorter, so I leave that and say so in the comment at the top. Both branches share the steps of allocating, reading and checking for finite values, so I move these into one helper, `readTable`. Its null result covers lack of memory, an empty or unreadable file and a damaged table, and each caller answers it with 0 before the envelope is touched.

Callers need no change. The signature and the return values are the same, and the editors and the fuzz harness work with 512 entries, where a saved envelope is read back at full length through the plain copy. A refused file still leaves `gTablesspec` as it was, since the assignment comes after all the early returns.

Tests should pin the ends and the extent. A 'fenv' file of 1024 ones with a final 0 must give 0 at entry 511, and the four-value envelope file must give 0 at both ends with its peak near entry 170. A 4096-entry sine 'wave' should show its trough at entry 384. A one-entry file should fill the table with a constant, clamped for an envelope file, and a foreign table one entry over the limit should return 0 with the envelope unchanged.

@@ -5,7 +5,9 @@
  * position and pass it to EVT_GetEnvelopeValue, except the wrapping lookup, which does its own
  * indexing. The sampling side keeps no state, while loading and saving share gTablesspec, the
  * source of the proposed file name. Sampling assumes tables of kEnvelopeLength entries, whatever n
- * the fill and file functions were given.
+ * the fill and file functions were given. Loading a 'wave' or 'fenv' table brings the whole file to
+ * n entries; an envelope file is stretched when it is shorter than n, and one longer than n gives
+ * its first n entries.
  */
 #include "document/envelopes.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr int32_t kLastEntry = kEnvelopeLength - 1;
-constexpr int32_t kMaxForeignTable = 2048;  // entries read from a 'wave' or 'fenv' table
+// The longest 'wave' or 'fenv' table that is loaded: 8 MiB of doubles. A longer one is refused,
+// because a part of it would pass for the whole.
+constexpr int32_t kLongestForeignTable = 1 << 20;
 // 512 doubles, so the four tables lie end to end in the area with no gap.
 constexpr size_t kTableStride = 4096 / sizeof(double);
 
@@ -56,6 +60,24 @@
   return count > 0 ? double(n) * kEnvelopeLast / count : 0.0;
 }
 
+// Brings a table that runs from a start to an end to n entries: its first value lands on entry 0
+// and its last on entry n - 1. dvector_resample is no substitute here. It spaces its positions for
+// a cycle, so 1024 entries brought to 512 would end on entry 1022 and 4 entries would reach their
+// last value at entry 384. Both counts must be at least 1.
+void stretchTable(const double* in, int32_t count, double* out, int32_t n)
+{
+  // The same length needs no interpolation, and a copy keeps every bit.
+  if (count == n) {
+    std::copy(in, in + n, out);
+    return;
+  }
+  dvector_Envelope(out, n, in, count);
+  // The last position is computed and may fall a rounding error short of the last value, which the
+  // lookups hold for every position from there on. A single entry keeps the first value.
+  if (n > 1)
+    out[n - 1] = in[count - 1];
+}
+
 bool endsWith(const std::string& s, std::string_view tail)
 {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -66,6 +88,30 @@
 bool allFinite(const double* values, int32_t n)
 {
   return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// The number of entries in a 'wave' or 'fenv' file, a trailing part of an entry not counted. 0 when
+// the size cannot be had, when the file is empty and when it is longer than kLongestForeignTable.
+int32_t foreignTableLength(const FileRef& file)
+{
+  FileInfo info;
+  if (kvfs::getInfo(file, info) != 0)
+    return 0;
+  const int64_t entries = info.size / int64_t(sizeof(double));
+  return entries <= kLongestForeignTable ? int32_t(entries) : 0;
+}
+
+// Reads at most `maximum` entries (1 or more) into a block of its own; *count receives how many the
+// file gave. Null when there is no memory, when the file gives nothing and when it is damaged.
+std::unique_ptr<double[]> readTable(const FileRef& file, int32_t maximum, int32_t* count)
+{
+  std::unique_ptr<double[]> values(new (std::nothrow) double[size_t(maximum)]);
+  if (values == nullptr)
+    return nullptr;
+  *count = lowread_table(values.get(), maximum, file);
+  if (*count <= 0 || !allFinite(values.get(), *count))
+    return nullptr;
+  return values;
 }
 
 }  // namespace
@@ -126,6 +172,9 @@
 
 void Reset_CFtable() {}
 
+// The file's type decides how a table of another length is brought to n entries. A 'wave' is one
+// cycle, whose end joins its start, and is resampled as such. Envelope and 'fenv' tables have a
+// start and an end, and a stretched one keeps both in place.
 int16_t read_Envelope(int32_t n, double* const* tables, int16_t index, const FileRef& file)
 {
   // The index is checked before tables[index] is read, so the order of these tests matters.
@@ -140,35 +189,33 @@
   if (type == kEnvelopeFileType) {
     // Read into a scratch table first: the envelope changes only when the
     // file gave something.
-    std::unique_ptr<double[]> read(new (std::nothrow) double[size_t(n)]);
+    int32_t got = 0;
+    const std::unique_ptr<double[]> read = readTable(file, n, &got);
     if (read == nullptr)
-      return 0;
-    const int32_t got = lowread_table(read.get(), n, file);
-    if (got <= 0 || !allFinite(read.get(), got))
       return 0;
     // A shorter file, say 256 entries for an n of 512, is stretched over the whole table and then
     // rescaled; a full one keeps its shape and is only clamped.
-    if (got < n) {
-      dvector_resample(read.get(), envelope, got, n);
+    stretchTable(read.get(), got, envelope, n);
+    if (got < n)
       dvector_fitToRange(envelope, n, 0.0, 1.0);
-      dvector_MinMax(envelope, n, 0.0, 1.0);  // the fit's last bit of rounding
-    } else {
-      std::copy(read.get(), read.get() + n, envelope);
-      dvector_MinMax(envelope, n, 0.0, 1.0);
-    }
+    dvector_MinMax(envelope, n, 0.0, 1.0);  // after a fit, its last bit of rounding
   } else if (type == kWaveTableType || type == kFormantTableType) {
-    std::unique_ptr<double[]> read(new (std::nothrow) double[kMaxForeignTable]);
+    // The read limit here is the file's own length, not n, so a table longer than the envelope is
+    // taken as a whole instead of being cut off.
+    const int32_t length = foreignTableLength(file);
+    if (length <= 0)
+      return 0;
+    int32_t got = 0;
+    const std::unique_ptr<double[]> read = readTable(file, length, &got);
     if (read == nullptr)
       return 0;
-    // The read limit here is the scratch size, not n, so a table longer than the envelope is
-    // resampled as a whole instead of being cut off at n entries.
-    const int32_t got = lowread_table(read.get(), kMaxForeignTable, file);
-    if (got <= 0 || !allFinite(read.get(), got))
-      return 0;
-    dvector_resample(read.get(), envelope, got, n);
-    if (type == kWaveTableType)
+    if (type == kWaveTableType) {
+      dvector_resample(read.get(), envelope, got, n);
       for (int32_t i = 0; i < n; ++i)
         envelope[i] = 0.5 * envelope[i] + 0.5;
+    } else {
+      stretchTable(read.get(), got, envelope, n);
+    }
   } else {
     return 0;
   }
